When a serial line is configured through a link below /dev, such as /dev/modem, Probe misses a UUCP lock that a live program holds under that link's own name, and opens the line anyway. Such a line should be reported as busy without being opened.

Probe asks LockFileName for a single name and looks for it in each of lockDirs. LockFileName resolves the path with canonicalFilePath first, so the name of a link is lost. If /dev/modem points to /dev/ttyS0, the only name tried is "LCK..ttyS0". A program that was given /dev/modem and does not resolve links leaves "LCK..modem", which the loop never reads. Probe then goes on to open the line, although a lock file is meant to prevent exactly that.

LockFileName has to keep its result, because callers use it as the name of the line's lock file, and a test writes its lock under that name. So I keep the canonical name first and let Probe add the name built from the path as it is written. Both names need the same rule: cut "/dev/" and turn "/" into "_". I move that rule into a file-local helper, lockNameOf, which LockFileName calls after resolving the path, rather than writing it a second time in Probe.

I add the second name only when devicePath starts with "/dev/". Elsewhere the rule keeps just the last path component, and a link /tmp/ttyS0 to /dev/pts/5 would then match a lock on the unrelated /dev/ttyS0. That path still tries only "LCK..pts_5". For a plain /dev/ttyS0 both names are equal, and removeDuplicates saves reading the same file twice. With /dev/modem the names become "LCK..ttyS0" and "LCK..modem", so a live process named in either file gives State::Busy before the open. A lock left under a different link to the same device is still not found, since Probe knows only the path it is given.

A test can do this without creating anything in /dev: open a pseudo-terminal's far side as descriptor N, write the test's own process number to "LCK..fd_N" in a temporary lock folder, and expect Busy from Probe for /dev/fd/N. It should also pin that a lock under the canonical name still gives Busy through the same path, and that a link outside /dev is not matched by its last component.

@@ -21,16 +21,24 @@
 
 QStringList DefaultLockDirs() { return {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}; }
 
+namespace {
+
+// The lock file name of a device path as it is written: links are not followed.
+QString lockNameOf(QString path)
+{
+    if (path.startsWith(QLatin1String("/dev/")))
+        path = path.mid(5);
+    else
+        path = QFileInfo(path).fileName();
+    return QStringLiteral("LCK..") + path.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+}  // namespace
+
 QString LockFileName(const QString &devicePath)
 {
-    QString real = QFileInfo(devicePath).canonicalFilePath();
-    if (real.isEmpty())
-        real = devicePath;
-    if (real.startsWith(QLatin1String("/dev/")))
-        real = real.mid(5);
-    else
-        real = QFileInfo(real).fileName();
-    return QStringLiteral("LCK..") + real.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString real = QFileInfo(devicePath).canonicalFilePath();
+    return lockNameOf(real.isEmpty() ? devicePath : real);
 }
 
 namespace {
@@ -197,10 +205,15 @@
 {
     if (devicePath.isEmpty() || !QFileInfo::exists(devicePath))
         return State::Missing;
-    const QString lockName = LockFileName(devicePath);
+    QStringList lockNames{LockFileName(devicePath)};
+    // A program given a link below /dev may have locked the line under the link's name.
+    if (devicePath.startsWith(QLatin1String("/dev/")))
+        lockNames << lockNameOf(devicePath);
+    lockNames.removeDuplicates();
     for (const QString &dir : lockDirs)
-        if (lockedByLiveProcess(QDir(dir).filePath(lockName)))
-            return State::Busy;
+        for (const QString &lockName : lockNames)
+            if (lockedByLiveProcess(QDir(dir).filePath(lockName)))
+                return State::Busy;
     const int fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return RefusedOpen(devicePath, errno);
